The OEM information test checks that SystemParametersInfoW terminates its text and stays inside the caller's buffer, but it cannot be trusted when the call gets either of these wrong. If the terminator is missing, the test itself reads beyond its own array. If something is written further out than the first unit after the buffer, the test still passes. The refused one-byte call has the same gap, because only its first unit is checked. Make these mistakes show up as ordinary, readable test failures, while correct behaviour keeps passing.

The loop in OemInfoIsCutToTheBufferAndTerminated fills a char16_t array of 130 units with u'#', calls SystemParametersInfoW with c.bytes, and builds a std::u16string from the bare pointer. That constructor looks for a terminator and has no upper limit. The test therefore relies on the very property it is supposed to verify. As long as the call terminates its text, the comparison is sound. If the call does not, the marker fill contains no zero either, so the search leaves the array and the behaviour is undefined.

The second weakness is the check for writes past the buffer. It looks at buffer[c.bytes / 2] and at no other unit. This catches a copy that runs on by one unit, but not a single stray write further out. Such a write is a likely mistake here, because the parameter counts bytes while the buffer holds two-byte units. An implementation that mixes the two up would put its terminator at about twice the correct index and leave the unit just after the buffer untouched.

Take a size of 10 bytes, which is 5 units, with an expected text of 4 characters. If the call fills all 5 units with text and omits the terminator, the present comparison reads those 5 units, then the markers up to unit 129, and then whatever follows the array. With a search limited to 5 units, the result is a string of 5 characters. It differs from the expected 4, so the check fails cleanly. Now suppose the text is right but an extra zero lands in unit 9. At present buffer[5] still holds u'#' and the case passes. A scan from unit 5 to the end of the array stops at unit 9 and reports that it was overwritten with 0.

I want two small helpers in front of the test. textWithin uses std::find over a given number of units and returns what lies before the terminator, or all of those units if there is none. No separate check for the terminator is needed as long as each expected text is shorter than its buffer, because an unterminated result is then always too long to match. I state that condition in a comment next to the comparison, since a later case has to respect it. stillMarked walks a range of units and returns a testing::AssertionResult, so a failure names the unit and its value.

Simply putting a zero in the last unit of the array would also stop the runaway read, but it would blur the result. The string would then contain the text followed by a long run of markers, and the last unit could no longer serve as a marker. Limiting the search to the units the call was given expresses the contract directly, and the rest of the array remains available for detecting overruns.

The array also has to grow. For a size of 256 bytes the buffer is 128 units, so 130 units leave only two behind it. If the byte count were mistaken for a unit count, a terminator at unit 255 would land outside the array, where the test could not see it and would have its own stack damaged. With 260 units that write stays inside the array and the scan finds it. An odd size keeps its present meaning: 11 bytes still give 5 units, and unit 5, which the last odd byte falls into, must still hold the marker.

The one-byte call after the loop is meant to fail and leave the buffer alone, but only buffer[0] is compared. The same helper can cover all four units there, and it still includes the unit that is checked today. I do not add any demand on the units between the terminator and the end of a valid buffer, since system_info.h only promises a text that is cut to fit and terminated. An implementation that clears the remainder is as correct as one that does not.

The file calls std::fill without including algorithm, so that header probably arrives through another one. Since std::find comes from the same header and std::size from iterator, I include both directly, along with cstddef for std::size_t. std::size needs C++17, which the platform headers already require through the inline variable in types.h. The checks follow from the documented contract of SPI_GETOEMINFO, so a correct implementation should pass them without any change to the program.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -68,6 +71,24 @@
         EXPECT_FALSE(setDisplayOrientation(bad));
         EXPECT_EQ(displayOrientation(), 1);
     }
+}
+
+// The text in the first units of the buffer, up to the terminator. If they hold no terminator, the
+// result is all of them; nothing behind them is read.
+std::u16string textWithin(const char16_t* buffer, std::size_t units) {
+    return std::u16string(buffer, std::find(buffer, buffer + units, u'\0'));
+}
+
+// Whether the units from first up to, but not including, last still hold the marker. A failure
+// names the first unit that does not.
+testing::AssertionResult stillMarked(const char16_t* buffer, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (buffer[i] != u'#') {
+            return testing::AssertionFailure() << "unit " << i << " was overwritten with "
+                                               << static_cast<unsigned>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SystemInfo, OemInfoIsCutToTheBufferAndTerminated) {
@@ -88,12 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        char16_t buffer[130];
+        // Large enough that even 256 taken for a count of units, not bytes, stays inside the array,
+        // where the marker check sees it.
+        char16_t buffer[260];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, c.bytes, buffer, 0));
-        EXPECT_EQ(std::u16string(buffer), c.text);
-        // Nothing is written past the buffer.
-        EXPECT_EQ(buffer[c.bytes / 2], u'#');
+        const std::size_t units = c.bytes / 2;
+        // Each expected text is shorter than its buffer, so a missing terminator makes the text
+        // too long and the comparison fails.
+        EXPECT_EQ(textWithin(buffer, units), c.text);
+        // Nothing is written past the buffer, neither right behind it nor further out.
+        EXPECT_TRUE(stillMarked(buffer, units, std::size(buffer)));
     }
 
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
@@ -101,7 +127,7 @@
     // One byte cannot hold even the terminator, so the call must fail and leave the buffer alone.
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 1, buffer, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_TRUE(stillMarked(buffer, 0, std::size(buffer)));
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 256, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SystemParametersInfoW(0x30, 8, buffer, 0));
